The saving benchmark is described as writing every row's value columns, but a save stores only the cells changed since the load, so it does not match the baseline, which writes whole rows. Add a benchmark that saves the grid with every cell that may be keyed changed, and report how many cells that is. Correct the description at the top.

The opening comment says that saving the grid covers "every row's value columns" and that the baseline writes "the same rows' values". The declared contract of `ColetaDados::grava()` is narrower: a save writes only the cells and fields changed since the load. A benchmark that changes a single value therefore measures a narrow write, while the baseline sends an UPDATE with all five value columns for every row. Comparing the two flatters the save, and the cost of a user keying or pasting a whole table is not measured on its own.

I keep `BM_GravaGrade` as it is, because a one-cell save is the common case and its results should stay comparable. The wide save becomes a second benchmark, `BM_GravaGradeInteira`. It collects the cells once, before timing starts, by asking `celulaEditavel` for each row and each column from `Expostos` to `Seguros`. Following the rules matters because `defineTextos` refuses the whole set when it holds new text for a closed cell. I choose `defineTextos` over one `setData` per cell because it applies all the texts as one change and returns the refusals, so a bad value stops the run with its reason. Going through CSV would add formatting and parsing to the figure.

The values need care because the reference table is shared and the library may call a benchmark function several times with growing iteration counts. With a counter restarting at 0, a first call of one iteration would leave 1001 in every cell, and the next call would begin by writing 1001 again. `grava()` would then answer `SemAlteracao` and the benchmark would stop with "save refused". A static counter continues across calls, so the first save writes 1001, the next 1002, whichever call they fall in. After 1999 the value returns to 1000, so consecutive saves still differ in every cell. Starting at 1000 also keeps these figures apart from values below 1000, which the neighbouring benchmarks probably leave in the first item. Whether their own counters need the same treatment has still to be checked.

The timed loop includes filling the texts and validating them as well as the save, so the result is not a pure write time. I accept that rather than pausing the timer, since validation is part of what a user waits for, and the comment says so. The `celulas` counter gives the number of cells per save, which helps when reading the result against the baseline, whose statement also binds columns that the rules close.

The opening comment has to change too: it should name both saves, say that the changed cells are written, and tie the baseline to the wide one. There is no unit test to add here. A short run should finish without a skip message, show a `celulas` value above zero, and still pass when the benchmark is repeated, which exercises the continuing counter.

@@ -1,7 +1,8 @@
-// Saving the largest edition's grid (every row's value columns, the portfolio line's Anexo III totals, one
-// transaction, the rows read back) and importing it from its own CSV export with one value changed (every
-// value validated, then the same save). The baseline writes the same rows' values with one prepared UPDATE
-// in one transaction.
+// Saving the largest edition's grid with one value changed and with every cell that may be keyed changed
+// (the changed cells, the portfolio line's Anexo III totals, one transaction, the rows read back) and
+// importing it from its own CSV export with one value changed (every value validated, then the same save).
+// The baseline writes every row's value columns with one prepared UPDATE in one transaction: the
+// counterpart of the save with every cell changed.
 #include "QuadroDeReferencia.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,36 @@
     }
 }
 BENCHMARK(BM_GravaGrade);
+
+// Every cell the rules let be keyed gets a new value (validated as a paste), then one save writes them all.
+void BM_GravaGradeInteira(benchmark::State& state) {
+    QuadroDeReferencia& r = referencia();
+    QuadroDespesasModel& modelo = r.coleta->modelo();
+    QList<ModeloDeGrade::TextoDaCelula> textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        for (int coluna = QuadroDespesasModel::Expostos; coluna <= QuadroDespesasModel::Seguros; ++coluna)
+            if (modelo.celulaEditavel(linha, coluna))
+                textos.append(ModeloDeGrade::TextoDaCelula{linha, coluna, QString()});
+    // Kept across the calls of this function: a call that began again with the value the last one saved
+    // would change nothing.
+    static int i = 0;
+    for (auto _ : state) {
+        const QString valor = QString::number(1000 + ++i % 1000);
+        for (ModeloDeGrade::TextoDaCelula& t : textos)
+            t.texto = valor;
+        const QList<ModeloDeGrade::Recusa> recusas = modelo.defineTextos(textos);
+        if (!recusas.isEmpty()) {
+            state.SkipWithError(qPrintable(recusas.first().motivo));
+            break;
+        }
+        if (r.coleta->grava() != ColetaDados::Gravacao::Gravado) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
+    state.counters["celulas"] = static_cast<double>(textos.size());
+}
+BENCHMARK(BM_GravaGradeInteira);
 
 void BM_ImportaGrade(benchmark::State& state) {
     QuadroDeReferencia& r = referencia();
